AppDelegate removes the playlists that pages built, once during launch and once at shutdown, because they name what was watched. The tests never hand the delegate such a removal, so a launch or shutdown that stopped calling it would go unnoticed. Cover this: the removal runs once before the main window opens, does not run when only the servers stop, and runs again at shutdown. Also show that a launch clears what an earlier run left behind when that run ended without a shutdown. Tests that supply no removal should keep working as they do now.

DelegateGraph fills AppDelegate::Services by position and stops after the lambda that counts adBlockLoads. The struct has one more field after that, removePageCaptures, which defaults to an empty function. Every delegate that makeDelegate builds therefore has no removal to call. The header of AppDelegate says that launch step 12 and the shutdown both call it, so that no playlist naming what was watched outlives a run. That is a privacy promise, and with this graph no test can observe it.

The cause is only that the fixture has no way to pass the function in. Since the field has a default, the aggregate compiles without it and nothing points at the omission. If the call vanished from either the launch or the shutdown, a graph built this way would behave exactly the same.

I let the DelegateGraph constructor and makeDelegate take an optional std::function, empty by default, and move it into the last field of Services. The other obvious way is a counter member next to adBlockLoads, incremented by a lambda that is always installed. I decide against it for two reasons. It would give every test a removal, so the case of a delegate with none would no longer be exercised. A plain count also says nothing about when the removal ran, or whether it did anything to files on disk. With the parameter, each test decides what the removal does, and calls of makeDelegate without an argument still build a delegate with an empty function.

The first new test pins the timing. Its removal pushes a copy of shell.calls, so each entry shows which window calls had been made when the removal ran. After launch I expect exactly one entry, holding createWindow and setupTheme. The main window opens in step 13, so a removal that slipped behind it would record openMainWindow as a third call and fail the comparison. Under the present lines the same launch has no removal to run, so there would be no entry to compare at all.

The same test then calls stopServers directly and expects the count to stay at 1. The background policy uses that entry point too, and the application can return to the front afterwards, so playlists must not disappear merely because the servers paused. Then shutdown must bring the count to 2. I do not assert where in the shutdown the removal falls relative to the other work. The header lists an order, but the property that matters here is that the removal happens before shutdown returns, because the process leaves right after it.

The second test covers a run that ends without a shutdown, as after a crash. The first delegate launches, a captures folder with watched.m3u8 is written afterwards, and the graph is destroyed with no call to shutdown. I assert that the folder still exists at that point. Without that check the test could pass because something else had already deleted it. A second delegate over the same folder then launches, and the captures folder must be gone. This also pins down that the removal belongs to every launch and not just to the first run.

I place the captures folder directly under the test's temporary folder, not under paths().tmp(). The launch empties tmp anyway, so a folder in there would disappear even if removePageCaptures were never called, and the test would prove nothing. Outside it, only the function handed in can remove the folder.

Lifetimes need a little care, because the removal captures locals by reference. In the first test shell and removals are declared before the delegate, so both outlive it. In the second, captures and the lambda live in the outer scope and outlast both graphs. The constructor parameter can safely be moved inside the initializer list because delegate is its only user. No production code has to change, since removePageCaptures already exists as a field and the delegate is documented to call it at both moments.

@@ -99,7 +99,9 @@
     // from created(paths), so the folders exist before the settings file is read. The opener's
     // lambdas capture this and read screens.navigator only when called, so they see the navigator
     // that launch sets later.
-    DelegateGraph(tidelink::base::MainQueue& queue, const AppPaths& folders)
+    // Without removePageCaptures the delegate has no removal to call.
+    DelegateGraph(tidelink::base::MainQueue& queue, const AppPaths& folders,
+                  std::function<void()> removePageCaptures = {})
         : paths(folders), settings(created(paths)),
           opener(queue, settings, [this] { return screens.navigator; }, {},
                  [this](std::function<void()> look) { looks.push_back(std::move(look)); }),
@@ -107,7 +109,8 @@
                   "2.5"),
           lifecycle(queue, notifications, host), web(orbelle::streaming::ServedFolders{paths.tmp()}),
           delegate(AppDelegate::Services{paths, settings, players, analytics, silentPlayer, opener, crashes, lifecycle,
-                                         screens, proxy, web, adBlocker, {}, [this] { adBlockLoads++; }}) {}
+                                         screens, proxy, web, adBlocker, {}, [this] { adBlockLoads++; },
+                                         std::move(removePageCaptures)}) {}
 
     // Returns the same reference after creating the folders, so folder creation can run inside the
     // initializer list, ahead of settings.
@@ -162,7 +165,9 @@
         return AppPaths(folder.file("config"), folder.file("data"), folder.file("cache"), folder.file("state"));
     }
     // Each call builds a fresh graph over the same folder and queue.
-    std::unique_ptr<DelegateGraph> makeDelegate() { return std::make_unique<DelegateGraph>(queue, paths()); }
+    std::unique_ptr<DelegateGraph> makeDelegate(std::function<void()> removePageCaptures = {}) {
+        return std::make_unique<DelegateGraph>(queue, paths(), std::move(removePageCaptures));
+    }
 
     orbelletest::TempFolder folder{"orbelle-app"};
     orbelletest::ManualMainQueue queue;
@@ -263,6 +268,43 @@
     ASSERT_EQ(::stat(tmp.c_str(), &info), 0);
     // The folder is kept, or made again, with owner-only permissions.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The playlists pages built name what was watched: none may outlive a run.
+TEST_F(AppDelegateTest, PageCapturesAreRemovedBeforeTheWindowOpensAndAtTheShutdown) {
+    FakeShell shell;
+    // The window calls made so far, noted at each removal.
+    std::vector<std::vector<std::string>> removals;
+    auto delegate = makeDelegate([&] { removals.push_back(shell.calls); });
+    ASSERT_TRUE(delegate->launch(shell));
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0], (std::vector<std::string>{"createWindow", "setupTheme"}));
+
+    // The servers also stop in the background, where the run goes on.
+    delegate->delegate.stopServers();
+    EXPECT_EQ(removals.size(), 1u);
+
+    delegate->shutdown();
+    EXPECT_EQ(removals.size(), 2u);
+}
+
+TEST_F(AppDelegateTest, ALaterLaunchRemovesThePageCapturesOfARunThatNeverShutDown) {
+    // Outside tmp, which the launch empties by itself.
+    const std::string captures = folder.file("captures");
+    const auto removeCaptures = [&] { std::filesystem::remove_all(captures); };
+    {
+        auto first = makeDelegate(removeCaptures);
+        FakeShell shell;
+        ASSERT_TRUE(first->launch(shell));
+        std::filesystem::create_directories(captures);
+        std::ofstream(captures + "/watched.m3u8") << "#EXTM3U";
+    }
+    ASSERT_TRUE(std::filesystem::exists(captures + "/watched.m3u8"));
+
+    auto again = makeDelegate(removeCaptures);
+    FakeShell shell;
+    ASSERT_TRUE(again->launch(shell));
+    EXPECT_FALSE(std::filesystem::exists(captures));
 }
 
 TEST_F(AppDelegateTest, OpenedUrlsAreStoredAndBringTheBrowserForwardOneSecondLater) {
